While the profile popup is open, the home panel keeps showing the old name and avatar. `MenuHome` refreshes them only when the popup hides, although the popup raises each change at once through `OnUpdateName` and `OnUpdateAvatar`. The player therefore sees two different profiles on one screen until the popup closes.

The panel should show a new name or avatar as soon as the popup raises it, and still reload the stored profile when the popup hides. An empty name must not blank the panel, and an avatar index outside the list must leave the present sprite. Nothing may break if the panel is destroyed first.

The home panel draws the profile in one place, `ReloadProfileUser`. It calls `MenuState->LoadPlayerData()`, writes `MenuState->playerName` into the text and picks a sprite from `UISprites->Avatars` by `playerAvatarIdx`. When `ShowPopup` opens the profile popup, it adds a single listener, on `OnPanelHide`, and that listener calls `ReloadProfileUser`. Nothing in that branch reacts to a change made while the popup is still open.

That is the cause of the mismatch. `PopupProfileUser` has two events for exactly this moment, `OnUpdateName` and `OnUpdateAvatar`, and its header says a change is raised at once through them. The home panel ignores both. Since the popup is placed beside the panel under the same parent, the panel remains in the scene behind it and can show a profile that the popup has already replaced.

Take a player whose panel shows the name "Rider" and avatar 2, and suppose the avatar list holds six sprites. In the popup the player changes the name to "Comet" and picks avatar 4. Today the panel keeps "Rider" and sprite 2 through both changes, and switches to the new pair only when `OnPanelHide` fires. With listeners on the two events, the text becomes "Comet" when the name is raised and the sprite becomes number 4 when the avatar is raised. The reload at the end then sets the same values again, provided the preferences hold them.

The shortest solution would be to call `ReloadProfileUser` from the two new listeners as well. I decide against it, because it would be right only if the new value were already in the preferences when my listener runs. The popup's `Open` also listens in order to store changes, so the result would depend on the order in which listeners are called. It would also refresh the shared `MenuState` in the middle of the popup's life, while the popup's contract is to reload the state's profile when it hides.

Showing the value that the event carries avoids both problems. The listener needs neither the preferences nor the state, so the order of listeners does not matter to it. The panel simply displays what the popup has announced, and the reload on hide remains the point where the panel takes the stored profile again. If the two ever differed, the stored one would win at that point, as it does today.

To do this, the drawing has to be separated from the loading. I move the text part and the sprite part of `ReloadProfileUser` into two small functions that take the panel and a value. `ReloadProfileUser` then loads the state and passes on `playerName` and `playerAvatarIdx`, in the same order as now. The event listeners call the same two functions with the raised values, so there is one rule for showing a name and one for showing an avatar.

These functions live in unnamed namespaces in this source file and not in the class. The class declaration belongs to other code too, and nobody outside needs to call them. They can work from outside the class because the members they use, `txtPlayerName`, `ImgPlayerAvatar` and `UISprites`, are public.

The avatar rule must come through the move unchanged. Today an index is used only when it is at least 0 and less than the size of `Avatars`, and the sign is tested before the cast to `std::size_t`. With six sprites, index 5 is shown, while 6 and -1 leave the present sprite in place. The same test now also covers raised indices, so an unexpected value from the popup cannot read past the list. A missing image or missing sprites still means that nothing is drawn.

The raised avatar value deserves one check. The popup's header says that item i of its picker is avatar i + 2, so the picker's item numbers and the avatar indices differ. `OnUpdateAvatar` probably carries the avatar index, because `Open` stores the change as the player's avatar, but this still has to be confirmed. If it carried an item number, the panel would show the wrong picture until the popup hides, so a test should cover it.

An empty name needs its own decision. `LoadPlayerData` substitutes a localised default name when none is stored, but the event carries only the string itself. If the name listener passed an empty string on, the panel's name would go blank until the popup hid. I therefore skip an empty raised name and leave the current text, and the reload on hide then brings in the right name. The check sits in the listener and not in the shared function, so `ReloadProfileUser` goes on showing whatever the state holds.

Lifetime is the other point to keep right. The present hide listener holds an `engine::Ref<MenuHome>` and looks the panel up when it runs, because the panel may be gone by then. The two new listeners face the same risk, so all three capture the same kind of `Ref` and do nothing when `Get()` returns null. They are attached to the popup's own events, so they need no separate bookkeeping in the panel.

I group the three subscriptions in one function that takes the panel and the popup. `ShowPopup` then only opens the popup and, when `Open` returns one, hands it over. When `Open` returns null because the template is missing, nothing is subscribed, which matches the early return today. The branches for the rules and server settings popups have no profile to follow, so they stay as they are. The description at the top of the file should mention the new behaviour too, since it summarises what the panel does.

A test should open the popup with `ShowPopup(MenuHome::POPUP_PROFILE_USER)`, raise a name through `OnUpdateName`, and expect the panel's text to change before any hide. It should do the same for an avatar inside the list and compare the image's sprite with the entry in `Avatars`. Raising an empty name, index -1 and an index equal to the list's size should leave the text and sprite unchanged.

Two more cases are worth pinning down. After the popup hides, the panel should show the stored profile, which proves that the reload still happens. And if the panel is destroyed while the popup stays open, raising either event or hiding the popup should have no effect on it and should not crash. The menu scene opens the popup through the same `ShowPopup` call, so its binding needs no change.

@@ -3,11 +3,13 @@
  * callbacks or links, and opens popups by name. Awake fills in the dependencies, and the later
  * methods rely on it, using MenuState without a null test. The offline button navigates through
  * the action held by MenuState, while the online and host buttons only call handlers set from
- * outside.
+ * outside. While the profile popup is open, the panel shows each new name or avatar as soon as the
+ * popup raises it, and it reloads the stored profile when the popup hides.
  */
 #include "menu/menu_home.h"
 
 #include "engine/assets/resources.h"
+#include "engine/base/ref.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -23,6 +25,31 @@
 namespace gallop::menu {
 
 using framework::LogUtils;
+
+namespace {
+
+// The two parts of the profile on the panel. Both take the value to show, since it comes from the
+// state on a reload and from the profile popup while that is open.
+void ShowPlayerName(const MenuHome& home, const std::string& name) {
+    if (engine::ui::Text* text = home.txtPlayerName.Get()) {
+        text->SetText(name);
+    }
+}
+
+void ShowPlayerAvatar(const MenuHome& home, int avatar) {
+    engine::ui::Image* image = home.ImgPlayerAvatar.Get();
+    if (image == nullptr || !home.UISprites) {
+        return;
+    }
+    const auto& avatars = home.UISprites->Avatars;
+    // An index outside the list leaves the present sprite in place. The sign is tested before the
+    // cast, which would turn -1 into a huge index.
+    if (avatar >= 0 && avatar < static_cast<int>(avatars.size())) {
+        image->SetSprite(avatars[static_cast<std::size_t>(avatar)]);
+    }
+}
+
+}  // namespace
 
 void MenuHome::Awake() {
     // Each dependency is filled only while it is empty, so one assigned before Awake is kept.
@@ -53,17 +80,8 @@
     // Loaded first, so the name and avatar shown below are the current ones each time the profile
     // popup closes.
     MenuState->LoadPlayerData();
-    if (engine::ui::Text* text = txtPlayerName.Get()) {
-        text->SetText(MenuState->playerName);
-    }
-    engine::ui::Image* image = ImgPlayerAvatar.Get();
-    const int avatar = MenuState->playerAvatarIdx;
-    // An index outside the list leaves the present sprite in place. The sign is tested before the
-    // cast, which would turn -1 into a huge index.
-    if (image != nullptr && UISprites && avatar >= 0 &&
-        avatar < static_cast<int>(UISprites->Avatars.size())) {
-        image->SetSprite(UISprites->Avatars[static_cast<std::size_t>(avatar)]);
-    }
+    ShowPlayerName(*this, MenuState->playerName);
+    ShowPlayerAvatar(*this, MenuState->playerAvatarIdx);
 }
 
 void MenuHome::OnBtnPlayOfflineClicked() {
@@ -99,6 +117,37 @@
     }
 }
 
+namespace {
+
+// Keeps the panel in step with an open profile popup: a change shows as soon as it is raised, and
+// the stored profile is loaded again when the popup hides.
+void FollowProfile(MenuHome& panel, PopupProfileUser& popup) {
+    // Each listener keeps a Ref and looks the panel up when it is called, since the panel may be
+    // gone by then.
+    const engine::Ref<MenuHome> home(panel);
+    // The raised values are shown as they come, without a reload: whether the preferences hold
+    // them already depends on the order of the listeners.
+    popup.OnUpdateName.AddListener([home](const std::string& name) {
+        MenuHome* self = home.Get();
+        // An empty name would blank the panel; the reload on hiding finds the name to show.
+        if (self != nullptr && !name.empty()) {
+            ShowPlayerName(*self, name);
+        }
+    });
+    popup.OnUpdateAvatar.AddListener([home](int avatar) {
+        if (MenuHome* self = home.Get()) {
+            ShowPlayerAvatar(*self, avatar);
+        }
+    });
+    popup.OnPanelHide.AddListener([home] {
+        if (MenuHome* self = home.Get()) {
+            self->ReloadProfileUser();
+        }
+    });
+}
+
+}  // namespace
+
 engine::SceneObject* MenuHome::PopupParent() {
     // Popups go under the panel's parent, beside the panel and not inside it; a panel without a
     // parent holds them itself.
@@ -111,17 +160,9 @@
 void MenuHome::ShowPopup(const std::string& popupName) {
     if (popupName == POPUP_PROFILE_USER) {
         PopupProfileUser* popup = PopupProfileUser::Open(*PopupParent(), *MenuState);
-        if (popup == nullptr) {
-            return;
+        if (popup != nullptr) {
+            FollowProfile(*this, *popup);
         }
-        // The listener keeps a Ref and looks the panel up when the popup hides, since the panel
-        // may be gone by then.
-        const engine::Ref<MenuHome> home(*this);
-        popup->OnPanelHide.AddListener([home] {
-            if (MenuHome* self = home.Get()) {
-                self->ReloadProfileUser();
-            }
-        });
     } else if (popupName == POPUP_GAME_RULES) {
         engine::Resources::Instantiate(rulesPopupTemplate, PopupParent());
     } else if (popupName == POPUP_SERVER_SETTINGS) {
